The composition test in TitleBlockLayoutsTest puts a page onto a frame in only three layout pairings, and it measures the frame afresh for each. A page on a frame of its own layout, a corner-block page on a band frame, and several pages following one another onto one measured frame are not covered. Nor is a composition with the option that makes the number's initial J switched off. Please cover these with the same strict checks of texts and pixels. A frame that fails to measure should also end the test there, so that later passes do not produce misleading failures.

The composition test holds its whole judgement in its loop body. It measures the frame, runs the page, reads the title and number from the saved file, and compares that file with the frame pixel by pixel. These checks are strong, but they apply to just three pairs: strip onto band, band onto strip, and corner onto strip. Any further situation would need either another row in that table or a second copy of the pixel loop.

The missing pairs are ordinary ones. A band page on a band frame and a strip page on a strip frame are probably the most common cases in practice, and they are also the ones where a wrong result looks most plausible. When both layouts agree, the title lies in the same place on the page and on the frame, so a title check alone could pass on a file that is merely the page again. The J in the number is what tells the two apart.

The second gap is the order of work. Each turn of the loop calls MeasureStandard before its page, so no composition there follows another on the same measurement. A batch designates one frame and sends many pages through it, and PassWorkspace is documented as reused from pass to pass, with its page and scratch canvases. Something left on a canvas by a strip page could show up in the composition of the band page after it, so I want pages of different layouts in sequence on one measured frame.

The third gap is the number. The test expects "J" followed by sheet.numberText.mid(1), which holds while frameNumberInitialToJ is at its default of true. With the option off, the number should arrive as it stands on the page. For a number S-01, the present expectation is J-01, and the case with the option off has to expect S-01 instead. The expected number therefore has to be an argument of the check and cannot be computed inside it.

I move the checks into the fixture as ExpectComposed, which takes the report, the drawn sheet and the expected number. A small companion, Compose, writes page.png, puts standard_ into the input, sets the option and runs the pass. The alternative is to widen the Case table with more pairs and a flag. That would cover the pairs, but the table measures the frame on every row, so it cannot express pages that follow one another on one frame without bending the loop around that case.

The fixture now has to give the check a frame to compare with. At present MeasureStandard keeps only the block's rectangle in frameBlock_, and the test draws the frame a second time with the same arguments to get its pixels. I keep the drawn sheet itself as frameSheet_. Its block is still independent of the analysis, and its image is the very one that was written as the standard frame, so the comparison no longer relies on two drawing calls giving the same result.

The bounds of the drawing become a QRect that is united with each changed pixel in the area. This does the same as the four integers that start inside out. If the changed pixels are (40, 30) and (90, 60), the present code ends with left 40, right 90, top 30 and bottom 60. The new rectangle has the same four edges, so right minus left is still 50 and bottom minus top is still 30. If nothing changes, the present code has right at -1 and fails ASSERT_GE, while the new rectangle is still empty and fails ASSERT_FALSE on isEmpty.

I leave the arithmetic of the remaining checks alone. The scale comparison keeps its tolerance of 0.02 and still uses spans that are one less than the pixel counts. The opposite margins may still differ by at most 4. The regions are still widened by one column and one row before a change counts as spilled. With std::min and std::max gone, nothing here needs the algorithm header, so its include goes too.

Two assumptions become assertions. The present loop calls frame.pixel with coordinates that run over the written image, which is meaningful only when both images have the same size, so the check now asserts that first. It also dereferences the frame's title, number and drawing regions, and the report's drawing area, without asking whether they are set. An empty optional there would be undefined behaviour in place of a readable failure. The layout test dereferences the report's drawing area in the same way, so it gets the same assertion.

The empty optionals lead to the setup problem. A failed ASSERT_EQ inside MeasureStandard returns from the helper only, as the comment there admits, and the calling test carries on with regions that were never stored. The passes that follow would then probably skip, and their failures would bury the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the measurement, and the comment has to say so.

A failed check inside ExpectComposed likewise leaves only that helper, and I accept that there. The test is still marked as failed, and the remaining pairs still run, which helps to show whether one layout or all of them are wrong. The traces name the page and the frame, so each failure can be placed.

The new sequence test measures a band frame and then a strip frame, and for each it composes a strip, a band and a corner page in turn. Three of these six pairs repeat the existing test. I accept the repetition because the condition differs: there each page follows a fresh measurement, while here the second and third pages follow another page. The existing three cases stay as they are.

For the option test I use a page and a frame of the same layout, first band and then strip. PasteRectangle is documented to keep the size of a source that fits its target, and the frame's number cell should be as large as the one the number came from. The glyphs should therefore arrive unscaled, and reading the number back tests the option more than the reader's tolerance for small text.

I do not use a corner block as the standard frame. The frames composed onto so far are a band and a strip, and whether a corner frame measures cleanly with the same entries still has to be checked before a test may expect it. What these tests pin down is that the saved file is the frame with just its drawing area, title and number changed, whichever of the three layouts the page has and whatever page came before it.

@@ -14,7 +14,6 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -45,8 +44,8 @@
 }
 
 // Googletest builds a new fixture object for each test, so folder, workspace and measured frame
-// never pass from one test to the next. Within a test they are shared by its passes. A test writes
-// its page, calls MeasureStandard, and then puts standard_ into the input it runs.
+// never pass from one test to the next. Within a test they are shared by its passes. A test calls
+// MeasureStandard before its passes and puts standard_ into their input, itself or by Compose.
 class TitleBlockLayoutsTest : public ::testing::Test {
   protected:
     // A failed assertion or a skip here keeps the test body from running, so tests can use the
@@ -90,8 +89,8 @@
         // says.
         input.options.standardFrameRegions.compiledBy = {1, 1};
         const PassReport measured = processing::RunPass(input, workspace_);
-        // On failure this returns before the regions are stored, so the passes that follow in the
-        // calling test would work with an unmeasured frame.
+        // On failure this returns before the regions are stored. Tests call it through
+        // ASSERT_NO_FATAL_FAILURE, so that no pass follows with an unmeasured frame.
         ASSERT_EQ(measured.outcome, PassOutcome::Measured) << measured.reason.Text().toStdString();
         EXPECT_EQ(measured.layout.blockLayout, frame.layout);
         EXPECT_EQ(measured.layout.titleCell, frame.title);
@@ -100,15 +99,81 @@
         // drawing in the same ones.
         standard_.frame.regions = measured.layout.regions;
         standard_.frame.measured = true;
-        // Kept from the drawn sheet, not from the analysis, so that the check for drawings clear
-        // of the block has an independent measure.
-        frameBlock_ = frame.block;
+        // The sheet as drawn, not as analysed, so that the checks of a composition have an
+        // independent measure of the frame's block and pixels.
+        frameSheet_ = frame;
+    }
+
+    // Writes the image as page.png and runs the pass that puts it onto the measured frame.
+    PassReport Compose(const QImage& page, bool initialToJ = true) {
+        Write(QStringLiteral("page.png"), page);
+        PassInput input = Input(QStringLiteral("page.png"));
+        input.standard = standard_;
+        input.options.frameNumberInitialToJ = initialToJ;
+        return processing::RunPass(input, workspace_);
+    }
+
+    // Checks the composition of `sheet` on the measured frame: reads the saved file back, first
+    // its texts, then its pixels against the frame as drawn.
+    void ExpectComposed(const PassReport& report, const fixtures::LabelledSheet& sheet,
+                        const QString& number) {
+        ASSERT_EQ(report.outcome, PassOutcome::Done) << report.reason.Text().toStdString();
+        QImage written;
+        ASSERT_TRUE(imaging::ReadImageFile(report.output, written));
+        const QImage& frame = frameSheet_.image;
+        ASSERT_EQ(written.size(), frame.size());
+        const analysis::PageRegions& into = standard_.frame.regions;
+        ASSERT_TRUE(into.title && into.number && into.drawingArea);
+        ASSERT_TRUE(report.layout.regions.drawingArea.has_value());
+
+        // The title and number are in the frame's cells.
+        reading::TextReader& reader = workspace_.Reader();
+        EXPECT_EQ(reader.Read(written, *into.title, reading::TextKind::Title).text,
+                  sheet.titleText);
+        EXPECT_EQ(reader.Read(written, *into.number, reading::TextKind::Number).text, number);
+        // The drawing went into the frame's drawing area, clear of its block, and centred there:
+        // outside the area and the two cells, the composition is the frame as it was.
+        const QRect area = *into.drawingArea;
+        EXPECT_FALSE(area.intersects(frameSheet_.block));
+        // Each region is widened by one column on the right and one row at the bottom: a region
+        // over columns 10 to 109 also accepts 110. Changes there are not counted as spilled.
+        const auto carried = [&](const QPoint& p) {
+            return area.adjusted(0, 0, 1, 1).contains(p) ||
+                   into.title->adjusted(0, 0, 1, 1).contains(p) ||
+                   into.number->adjusted(0, 0, 1, 1).contains(p);
+        };
+        int spilled = 0;
+        QRect ink;  // the extent of the drawing's changed pixels; empty while there are none
+        for (int y = 0; y < written.height(); ++y) {
+            for (int x = 0; x < written.width(); ++x) {
+                if (written.pixel(x, y) == frame.pixel(x, y)) continue;
+                // Changes in the title and number cells or on the widened edge count neither as
+                // spilled nor as part of the drawing.
+                if (!carried({x, y})) {
+                    ++spilled;
+                } else if (area.contains(x, y)) {
+                    ink |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        EXPECT_EQ(spilled, 0);
+        ASSERT_FALSE(ink.isEmpty());
+        // The drawing area was fitted to the drawing's ink: in the composition that ink is scaled
+        // by one factor both ways and centred in the frame's area. `drawn` is measured on the
+        // source page. The spans are one less than the ink's pixel counts, which the tolerance
+        // absorbs.
+        const QRect drawn = *report.layout.regions.drawingArea;
+        EXPECT_NEAR(double(ink.right() - ink.left()) / drawn.width(),
+                    double(ink.bottom() - ink.top()) / drawn.height(), 0.02);
+        // Opposite margins may differ by 4 pixels for rounding: 20 and 23 pass, 20 and 25 do not.
+        EXPECT_LE(std::abs((ink.left() - area.left()) - (area.right() - ink.right())), 4);
+        EXPECT_LE(std::abs((ink.top() - area.top()) - (area.bottom() - ink.bottom())), 4);
     }
 
     QTemporaryDir dir_;
     processing::PassWorkspace workspace_;
     processing::StandardFrameSnapshot standard_;
-    QRect frameBlock_;
+    fixtures::LabelledSheet frameSheet_;
 };
 
 // Each layout is checked twice: first by analysing the image directly, for the block's kind and
@@ -133,7 +198,7 @@
 
         // The frame is a bottom band whatever the page's layout, so the page's cells must come
         // from its own labels and not from the frame's.
-        MeasureStandard(TitleBlockLayout::BottomTable);
+        ASSERT_NO_FATAL_FAILURE(MeasureStandard(TitleBlockLayout::BottomTable));
         Write(QStringLiteral("page.png"), sheet.image);
         PassInput input = Input(QStringLiteral("page.png"));
         input.standard = standard_;
@@ -149,6 +214,7 @@
         EXPECT_EQ(report.title->text, sheet.titleText);
         EXPECT_EQ(report.number->text, sheet.numberText);
         // The drawing area is the frame's inside without the block.
+        ASSERT_TRUE(report.layout.regions.drawingArea.has_value());
         EXPECT_FALSE(report.layout.regions.drawingArea->intersects(sheet.block));
     }
 }
@@ -158,7 +224,7 @@
 TEST_F(TitleBlockLayoutsTest, EntriesWinWhereTheUserChoseThemOrTheLabelsSayNothing) {
     const fixtures::LabelledSheet sheet = DrawLabelledSheet(TitleBlockLayout::BottomTable);
     Write(QStringLiteral("page.png"), sheet.image);
-    MeasureStandard(TitleBlockLayout::BottomTable);
+    ASSERT_NO_FATAL_FAILURE(MeasureStandard(TitleBlockLayout::BottomTable));
     // The labels of this sheet name 1,5 and 2,5. In the second case only the number differs from
     // the default 2,10, so 2,3 is taken for it while the title still follows its label: each cell
     // is decided by itself. In the last two cases the entries equal the labelled cells, so only
@@ -209,10 +275,8 @@
     EXPECT_FALSE(report.layout.titleByLabel || report.layout.numberByLabel);
 }
 
-// Composes pages onto frames of another layout, then reads the saved file back: first its texts,
-// then its pixels against a newly drawn frame.
+// Composes pages onto frames of another layout, each frame measured just before its page.
 TEST_F(TitleBlockLayoutsTest, AStripPageGoesOntoABandFrameAndTheOtherWayRound) {
-    reading::TextReader& reader = workspace_.Reader();
     struct Case {
         TitleBlockLayout page, frame;
     } const cases[] = {{TitleBlockLayout::EdgeStrip, TitleBlockLayout::BottomTable},
@@ -220,73 +284,41 @@
                        {TitleBlockLayout::CornerBlock, TitleBlockLayout::EdgeStrip}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(NameOf(c.page)) + " onto " + NameOf(c.frame));
-        // Has to come before the input is filled, as it replaces standard_ and frameBlock_ with
-        // those of this turn's frame.
-        MeasureStandard(c.frame);
+        // Has to come first, as it replaces standard_ and frameSheet_ with those of this turn.
+        ASSERT_NO_FATAL_FAILURE(MeasureStandard(c.frame));
         const fixtures::LabelledSheet sheet = DrawLabelledSheet(c.page);
-        Write(QStringLiteral("page.png"), sheet.image);
-        PassInput input = Input(QStringLiteral("page.png"));
-        input.standard = standard_;
-        const PassReport report = processing::RunPass(input, workspace_);
-        ASSERT_EQ(report.outcome, PassOutcome::Done) << report.reason.Text().toStdString();
-
-        QImage written;
-        ASSERT_TRUE(imaging::ReadImageFile(report.output, written));
-        const analysis::PageRegions& into = standard_.frame.regions;
-        // The title and number are in the frame's cells, the number's initial made J.
-        EXPECT_EQ(reader.Read(written, *into.title, reading::TextKind::Title).text,
-                  sheet.titleText);
-        const QString number = reader.Read(written, *into.number, reading::TextKind::Number).text;
         // Only the first character changes: a number S-01 would have to read J-01.
-        EXPECT_EQ(number, QStringLiteral("J") + sheet.numberText.mid(1));
-        // The drawing went into the frame's drawing area, clear of its block, and centred there:
-        // outside the area and the two cells, the composition is the frame as it was.
-        const QRect area = *into.drawingArea;
-        EXPECT_FALSE(area.intersects(frameBlock_));
-        // Drawn with the same arguments as in MeasureStandard, so a pixel that differs was changed
-        // by the composition.
-        const QImage frame = DrawLabelledSheet(c.frame, true).image;
-        // Each region is widened by one column on the right and one row at the bottom: a region
-        // over columns 10 to 109 also accepts 110. Changes there are not counted as spilled.
-        const auto carried = [&](const QPoint& p) {
-            return area.adjusted(0, 0, 1, 1).contains(p) ||
-                   into.title->adjusted(0, 0, 1, 1).contains(p) ||
-                   into.number->adjusted(0, 0, 1, 1).contains(p);
-        };
-        // The bounds start inside out, so the first changed pixel sets all four. If none changes,
-        // right stays at -1, and the check after the loop fails before the bounds are used.
-        int spilled = 0, left = written.width(), right = -1, top = written.height(), bottom = -1;
-        for (int y = 0; y < written.height(); ++y) {
-            for (int x = 0; x < written.width(); ++x) {
-                const bool differs = written.pixel(x, y) != frame.pixel(x, y);
-                if (!differs) continue;
-                if (!carried({x, y})) {
-                    // Changes in the title and number cells or on the widened edge count neither
-                    // as spilled nor as part of the drawing, so the bounds hold the drawing's ink
-                    // alone.
-                    ++spilled;
-                } else if (area.contains(x, y)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            }
+        ExpectComposed(Compose(sheet.image), sheet,
+                       QStringLiteral("J") + sheet.numberText.mid(1));
+    }
+}
+
+// As in a batch, the frame is measured once and the pages follow one another in one workspace:
+// nothing of a page may remain in the composition of the next, which has another layout.
+TEST_F(TitleBlockLayoutsTest, PagesOfEachLayoutFollowOneAnotherOntoOneFrame) {
+    for (const TitleBlockLayout frame :
+         {TitleBlockLayout::BottomTable, TitleBlockLayout::EdgeStrip}) {
+        SCOPED_TRACE(std::string("onto ") + NameOf(frame));
+        ASSERT_NO_FATAL_FAILURE(MeasureStandard(frame));
+        for (const TitleBlockLayout page :
+             {TitleBlockLayout::EdgeStrip, TitleBlockLayout::BottomTable,
+              TitleBlockLayout::CornerBlock}) {
+            SCOPED_TRACE(NameOf(page));
+            const fixtures::LabelledSheet sheet = DrawLabelledSheet(page);
+            ExpectComposed(Compose(sheet.image), sheet,
+                           QStringLiteral("J") + sheet.numberText.mid(1));
         }
-        EXPECT_EQ(spilled, 0);
-        ASSERT_GE(right, left);
-        // The drawing area was fitted to the drawing's ink: in the composition that ink is scaled
-        // by one factor both ways and centred in the frame's area.
-        const QRect drawn = *report.layout.regions.drawingArea;
-        // The spans are one less than the ink's pixel counts, which the tolerance absorbs: a 1000
-        // by 500 drawing at half size gives 499/1000 and 249/500, or 0.499 against 0.498. `drawn`
-        // is measured on the source page, not on the frame.
-        EXPECT_NEAR(double(right - left) / drawn.width(), double(bottom - top) / drawn.height(),
-                    0.02);
-        // Opposite margins may differ by 4 pixels for rounding: 20 and 23 pass, 20 and 25 do not.
-        // The same holds for top and bottom.
-        EXPECT_LE(std::abs((left - area.left()) - (area.right() - right)), 4);
-        EXPECT_LE(std::abs((top - area.top()) - (area.bottom() - bottom)), 4);
+    }
+}
+
+// Page and frame share their layout, so the number goes into a cell like the one it came from.
+TEST_F(TitleBlockLayoutsTest, TheNumberIsCarriedAsItStandsWhenItsInitialIsNotMadeJ) {
+    for (const TitleBlockLayout layout :
+         {TitleBlockLayout::BottomTable, TitleBlockLayout::EdgeStrip}) {
+        SCOPED_TRACE(NameOf(layout));
+        ASSERT_NO_FATAL_FAILURE(MeasureStandard(layout));
+        const fixtures::LabelledSheet sheet = DrawLabelledSheet(layout);
+        ExpectComposed(Compose(sheet.image, false), sheet, sheet.numberText);
     }
 }
 
@@ -296,7 +328,7 @@
     const fixtures::LabelledSheet sheet =
         DrawLabelledSheet(TitleBlockLayout::EdgeStrip, false, false);
     Write(QStringLiteral("page.png"), sheet.image);
-    MeasureStandard(TitleBlockLayout::BottomTable);
+    ASSERT_NO_FATAL_FAILURE(MeasureStandard(TitleBlockLayout::BottomTable));
     for (const processing::ProcessingMode mode :
          {processing::ProcessingMode::SwapFrame, processing::ProcessingMode::EditContent}) {
         PassInput input = Input(QStringLiteral("page.png"));
